In the selecter walk benchmark, two candidate statements with the same text can be taken for one although their parameters hold different values. A NULL parameter and an empty text are the clearest case: they ask the engine different questions, yet only the first one met is kept. The bare baseline then replays fewer statements than the walk asks for, and a comparison against it is too harsh on the walk. Statements whose parameter values differ should each be kept and replayed, while a statement repeated with equal values should still be replayed once per pass.

The collecting walk gathers the statements that BM_BareStatements replays. Today g_distinct is a std::map whose key comes from keyOf, and the mapped pair holds the text and the parameters. The map decides whether a statement is new purely by comparing those key strings, so the key has to tell apart everything that the engine would tell apart.

It does not. keyOf appends each parameter as its name, an equals sign and p.Value.toString(). That conversion is lossy: an invalid QVariant becomes an empty string, and so does a variant that holds an empty text. The comment above keyOf promises that one statement run with two different values counts as two, and the code breaks that promise for this pair.

Take the text S with one parameter C. When C is an invalid variant, the key is S, the separator, then "C=". When C holds an empty QString, the key is exactly the same. The first emplace stores its entry, and the second finds the key taken and stores nothing. The baseline then runs S once with NULL and never with the empty text.

That difference matters to the engine. Query's setValue binds an invalid variant as NULL, while an empty text is bound as a real value, so a condition on C can select different rows in the two cases. Param also accepts zk::Currency, and unless a string conversion is registered for that type, toString() gives an empty string for every amount, so statements that differ only in an amount would probably merge as well. Whether this walk produces such pairs depends on what the statement builders hand out, which still has to be checked, but a baseline should not rest on that.

There is a smaller flaw of the same origin. The separator keeps neighbouring parts apart only as long as no text value contains it. A value that carries the separator followed by a parameter name can make two different parameter sets spell the same key. This is contrived, but it comes from the same decision to flatten typed values into one string.

I could patch keyOf by adding a type name and a NULL marker to each part. That would separate NULL from the empty text, but amounts would still need a special case, and so would any later type without a text form. It would also make an int and a qint64 holding the same number look different, which would add duplicates that the present key avoids. Comparing the values themselves removes the cause instead of covering one symptom after another.

So I keep each statement as a small struct with its text and its TSqlParams, and g_distinct becomes a std::vector of that struct. Two statements are the same when their texts are equal and their parameters match pairwise in name and value. A helper, addDistinct, searches the list and appends the statement only when no equal one is there. Both places in walk that record a statement go through it, so the main lists and the sub-items follow one rule.

The value comparison needs one explicit step. If either variant is null, the two match only when both are null, because Param treats an invalid variant and a null one alike. Otherwise I use QVariant's own equality, which compares numbers across integer types by value. A parameter of 5 given once as int and once as qint64 therefore still counts as one statement, as it does under the string key. In the example with S, the NULL and the empty text now give two entries, and meeting either of them again on a later line adds nothing.

A linear search is slower than a map lookup, but it runs only while collecting. In walk, the `continue` for a false `collect` comes before any statement is built, so the timed passes never reach addDistinct. The number of entries should also stay small, because most lines repeat statements already met, and QString equality settles most comparisons on the text alone. An ordered map or a hash over typed variants would need an ordering or a hash for every value type, which is far more machinery than this needs.

One visible side effect is the replay order. The map iterates in the order of its key strings, whereas the vector keeps the order in which the walk first asks for each statement. Every statement still runs once per pass with a new Query, so the amount of work is decided by the set and not by the order. The order of first use is also closer to how the walk reaches the engine. Timings can shift slightly through the engine's page cache, and where the merged pairs do occur, the baseline becomes longer because it now does the work it was skipping.

The loop in BM_BareStatements has to follow the new element type. It reads the text and the parameters from the struct instead of from the two halves of a pair, and binding, opening and fetching stay as they are. The include of map gives way to vector, and algorithm joins it for the search and the pairwise comparison. The comments that mention the key and emplace have to change too, since they would otherwise describe a mechanism that is gone.

A check of this should pin down four cases with the same text. NULL against an empty text gives two entries, and NULL against NULL gives one. Two different amounts give two entries, provided zk::Currency has an equality operator, which it very probably does. The same number as int and as qint64 gives one. Parameter lists of unequal length must also count as different, and the four-iterator form of std::equal covers that without reading past the shorter list.

@@ -25,8 +25,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 using zk::ds::TClientDataSet;
 
@@ -41,21 +42,47 @@
 TMeisaiDatMod* g_mod = nullptr;
 TFormSelecter* g_form = nullptr;
 TToolBtnList* g_list = nullptr;
-// The statements to replay, as text and parameters under the key from keyOf. The collecting walk
-// in main fills it, and BM_BareStatements reads it.
-std::map<QString, std::pair<QString, TSqlParams>> g_distinct;
+// One statement the walk asks for: its text and the values bound to its parameters.
+struct TWalkStatement {
+    QString text;
+    TSqlParams params;
+};
+// The statements to replay, each kept once, in the order the walk first asks for them. The
+// collecting walk in main fills the list through addDistinct, and BM_BareStatements reads it.
+std::vector<TWalkStatement> g_distinct;
 // Moves of the latest walk: 200 lines times 4 fields gives 800. BM_Walk sets it back to zero in
 // every pass, so it stays the count of a single walk when main divides by it.
 int g_moves = 0;
 
-// Joins the text with every parameter's name and value, so one statement run with two different
-// values counts as two. The text S with parameter C = 5 gives S, a separator character, then C=5;
-// the separator keeps neighbouring parts from running together.
-QString keyOf(const QString& text, const TSqlParams& params)
-{
-    QString k = text;
-    for (const TSqlParam& p : params) k += u'\x1f' + p.Name + u'=' + p.Value.toString();
-    return k;
+// Whether two parameter values ask the engine for the same thing. NULL matches only NULL: an empty
+// text is a value of its own, although both read as an empty string. Other values are compared as
+// variants and not by their text, because a type without a conversion to text would always read
+// as empty.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The same text with the same parameters. One statement run with two different values counts as
+// two, and so do parameter lists of different length.
+bool sameStatement(const TWalkStatement& a, const TWalkStatement& b)
+{
+    if (a.text != b.text) return false;
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const TSqlParam& x, const TSqlParam& y) {
+                          return x.Name == y.Name && sameValue(x.Value, y.Value);
+                      });
+}
+
+// Adds a statement to g_distinct unless an equal one is there. The search goes through the whole
+// list, which is fine because only the untimed collecting walk comes here.
+void addDistinct(const QString& text, const TSqlParams& params)
+{
+    const TWalkStatement asked{text, params};
+    const bool known = std::any_of(g_distinct.begin(), g_distinct.end(),
+                                   [&](const TWalkStatement& s) { return sameStatement(s, asked); });
+    if (!known) g_distinct.push_back(asked);
 }
 
 // One walk: every field of every line, the way the focus moves.
@@ -86,9 +113,9 @@
             } else if (!s.BuildSql(r.SelecterItem, text, params, false)) {
                 continue;
             }
-            // emplace keeps the entry already there, so a statement met again on a later line is
-            // not added twice.
-            g_distinct.emplace(keyOf(text, params), std::make_pair(text, params));
+            // addDistinct keeps the entry already there, so a statement met again with equal
+            // values on a later line is not added twice.
+            addDistinct(text, params);
             // The sub-items of the choice, when the dock shows them.
             TFrameFukuHinmei& sub = *g_form->FrFukuHinmei();
             // isVisibleTo asks whether the panel would show if the form were shown, so the answer
@@ -97,8 +124,7 @@
                 QStringList subSql;
                 TSqlParams subParams;
                 sub.MakeSubListSql(subSql, subParams);
-                const QString subText = subSql.join(u'\n');
-                g_distinct.emplace(keyOf(subText, subParams), std::make_pair(subText, subParams));
+                addDistinct(subSql.join(u'\n'), subParams);
             }
         }
     }
@@ -119,10 +145,10 @@
 void BM_BareStatements(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const auto& [key, stmt] : g_distinct) {
+        for (const TWalkStatement& stmt : g_distinct) {
             zk::db::Query q(g_dm->MainConnection());
-            q.setSql(stmt.first);
-            for (const TSqlParam& p : stmt.second) q.param(p.Name).setValue(p.Value);
+            q.setSql(stmt.text);
+            for (const TSqlParam& p : stmt.params) q.param(p.Name).setValue(p.Value);
             q.open();
             const int n = q.fieldCount();
             while (q.next())
